Preparing the sound clip benchmark repeats work. Each time the benchmark library calls `BM_Load100SoundClips`, all 100 WAV files are synthesised, written and then deleted again. Within one pass, the same sine samples are computed for every clip that shares a pitch. None of this is measured, but it slows down each benchmark run.

Make the preparation do its work once per process and stop recomputing identical samples. The files must keep their names, order and exact bytes, and the timed loop and its counters must stay as they are. The temporary folder may remain until the process exits.

The slow path here is the preparation, not the measured loop. `BM_Load100SoundClips` creates a folder, calls `MakeClips`, runs the timed loop and ends with `fs::remove_all(dir)`. The benchmark library calls such a function again for each iteration count that it tries, and again for each repetition that is requested. Every one of those calls therefore rebuilds and deletes the same 100 files. The timer excludes this work, but whoever runs the benchmark still waits for it.

The second cost is inside `MakeClips`. Sample `k` of clip `i` is `8000 * std::sin(0.05 * double(k) * (1 + i % 7))`, so it depends only on `k` and on one of seven pitches. The clip's length decides where the samples stop, not what they are, which means that a shorter clip is exactly the start of a longer clip of the same pitch. The present loop ignores this and calls `std::sin` for every sample of every clip. The lengths add up to about 149 seconds, which at 22050 Hz is roughly 3.29 million calls per preparation.

The third cost is in `MonoWav`. It starts from a short string and appends every sample through `u16`, one `push_back` per byte, without reserving space. The string has to reallocate and copy itself several times as it grows, although its final size is known from the start: 44 header bytes plus the sample bytes.

I tackle the repeated samples by producing the bytes of each pitch once, at the length of the longest clip, clip 99. That clip has about 54,684 samples, so seven tones need about 383,000 sine calls, between eight and nine times fewer than now. Each clip then takes a `std::string_view` of the first part of its tone. Storing the tones as finished little-endian bytes rather than as `int16_t` values also saves the conversion per clip, and `MonoWav` only has to write its header and append one block. The tones together take well under a megabyte and are released when `MakeClips` returns, before the timed loop starts.

Clips 0 and 7 show the difference. Both have pitch 1; clip 0 has 11025 samples and clip 7 about 14,112. Under the present code, the first 11025 sine values are computed for clip 0 and then all over again for clip 7. Under the new code, both clips view the same tone, clip 0 its first 22050 bytes and clip 7 about 28,224. The sample at `k` = 1 is 399 either way, stored as the bytes 0x8F and 0x01. Clip 0 still has 22050 in its data header and 22086 in its RIFF size field, and the file is still 22094 bytes long. I keep the order of the multiplications and the conversion to `int16_t` as they are, so that rounding cannot change a sample.

For the repeated calls, I put the folder and the paths in a small struct, held as a function-local static. It is built on the first call, so a run that filters this benchmark out still writes no files. A global object would write them in that case too. The first call builds it before entering the loop, so the preparation remains unmeasured. Later calls find the files in place and go straight to loading them.

Cleanup has to move with it. Removing the folder at the end of the function would leave the second call without files, and `audio_s` would then drop to 0, because a clip that fails to load adds nothing. The struct's destructor removes the folder at normal process exit instead. It uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would terminate the program. The folder therefore exists for longer than today, and its process id in the name still separates simultaneous runs. An abnormal exit leaves it behind, as an abort in the middle of the benchmark already does.

I considered replacing `engine::WriteFileAtomic` with a plain stream, because it flushes each file to disk and that is probably a large share of the preparation time. I keep it: with unflushed files, the system could still be writing them out while the timed loop runs, which might disturb the measurement. Preparing once per process already limits the flushing to 100 files, however many calls follow.

A check should compare the 100 files byte for byte with those that the present code writes, especially clips 0 and 99, the shortest and the longest. It should also run the benchmark with several repetitions and confirm that `audio_s` stays near 149 and `clips` at 100 in each, and that the temporary folder is gone once the process has ended normally.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/sound_clip.h"
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a 44-byte header and then two bytes per sample. The shifts write the low byte first
-// whatever the machine's own byte order.
-std::string MonoWav(int rate, const std::vector<int16_t>& samples) {
+// Builds a 44-byte header and then copies `pcm`, 16-bit samples with the low byte first. The
+// shifts write the low byte first whatever the machine's own byte order.
+std::string MonoWav(int rate, std::string_view pcm) {
   auto u32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
   };
@@ -26,8 +28,10 @@
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
   };
-  const uint32_t data = uint32_t(samples.size() * 2);
-  std::string s = "RIFF";
+  const uint32_t data = uint32_t(pcm.size());
+  std::string s;
+  s.reserve(44 + pcm.size());
+  s += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. With 11025 samples, data is 22050 and this field 22086.
   u32(s, 36 + data);
@@ -41,31 +45,58 @@
   u16(s, 16);
   s += "data";
   u32(s, data);
-  for (int16_t v : samples) u16(s, uint16_t(v));
+  s += pcm;
   return s;
 }
 
-// 100 clips of 0.5 to 2.5 s, like voice lines and effects.
+// `count` samples of a sine wave as bytes, low byte first. The peak of 8000 fits int16_t.
+std::string TonePcm(int pitch, size_t count) {
+  std::string pcm;
+  pcm.reserve(count * 2);
+  for (size_t k = 0; k < count; ++k) {
+    const uint16_t v = uint16_t(int16_t(8000 * std::sin(0.05 * double(k) * pitch)));
+    pcm.push_back(char(v & 0xff));
+    pcm.push_back(char(v >> 8));
+  }
+  return pcm;
+}
+
+// 100 clips of 0.5 to 2.5 s, like voice lines and effects, in seven different pitches. A sample
+// depends only on its position and pitch, so each clip is the start of one of seven long tones.
 std::vector<std::string> MakeClips(const fs::path& dir) {
+  auto sampleCount = [](int i) { return size_t((0.5 + 0.02 * i) * 22050); };
+  std::vector<std::string> tones;
+  for (int pitch = 1; pitch <= 7; ++pitch) tones.push_back(TonePcm(pitch, sampleCount(99)));
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
-    const double seconds = 0.5 + 0.02 * i;
-    std::vector<int16_t> samples(size_t(seconds * 22050));
-    // The peak of 8000 fits int16_t, and i % 7 gives seven different pitches.
-    for (size_t k = 0; k < samples.size(); ++k) samples[k] = int16_t(8000 * std::sin(0.05 * double(k) * (1 + i % 7)));
+    const std::string_view pcm = std::string_view(tones[size_t(i % 7)]).substr(0, sampleCount(i) * 2);
     const fs::path p = dir / ("clip " + std::to_string(i) + ".wav");
-    engine::WriteFileAtomic(p.string(), MonoWav(22050, samples));
+    engine::WriteFileAtomic(p.string(), MonoWav(22050, pcm));
     paths.push_back(p.string());
   }
   return paths;
 }
 
+// The clips on disk, removed when the process ends.
+struct ClipFolder {
+  ClipFolder() {
+    fs::create_directories(dir);
+    paths = MakeClips(dir);
+  }
+  ~ClipFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // The process id keeps runs at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("dentist_bench_audio_" + std::to_string(::getpid()));
+  std::vector<std::string> paths;
+};
+
 void BM_Load100SoundClips(benchmark::State& state) {
-  // The process id keeps runs at the same time out of each other's folder. The clips are written
-  // before the timed loop, so making them is not measured.
-  const fs::path dir = fs::temp_directory_path() / ("dentist_bench_audio_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::vector<std::string> paths = MakeClips(dir);
+  // The library calls this function again for each iteration count it tries, so only the first
+  // call writes the clips. That is before the timed loop, so making them is not measured.
+  static const ClipFolder clips;
+  const std::vector<std::string>& paths = clips.paths;
   double seconds = 0;
   for (auto _ : state) {
     // Starts again on each pass, so audio_s is the length of one set, about 149 s, however many
@@ -80,7 +111,6 @@
   state.counters["clips"] = 100;
   state.counters["audio_s"] = seconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Load100SoundClips)->Unit(benchmark::kMillisecond);
 
